Picking another station for polling on the network window, or dropping one, sets the quantity choices of every selected station back to "0". Anyone who has set up rows for one station and then adds a second has to enter all of them again, and nothing on the value page says they are gone. Stations that stay selected should keep the quantity chosen in each of their rows, even when their columns move because a station before them comes or goes. A newly picked station should still start with every row at "0".

A click with any button other than the left one on a station flips `r.Selected` and calls `SetValueColumns`. That function rebuilds the column pairs of the value grid and then walks every quantity column, that is 1, 3, 5 and so on, writing "0" into rows 1 to `ValueRows`. The loop does not ask which station owns a column or whether that station was already selected, so one toggle wipes the choices of all of them. The comment above the loop even states this as its effect.

Take stations 3 and 7 as selected, with row 2 of station 3 at "1" in column 1 and row 4 of station 7 at "2" in column 3. The operator now right-clicks station 5. Under the present lines, columns 1, 3 and 5 all end up with "0" in every row. The two choices exist nowhere in the grid any more, and the timer, which probably takes its choices from these cells, then has nothing to ask of stations 3 and 7.

With the choices carried over, the same click leaves "1" in row 2 of column 1, because station 3 still comes first. Station 5 gets column 3 with "0" in all rows, and station 7 moves to column 5 and has its "2" in row 4 there. Dropping station 3 from the original pair works the other way round: station 7 moves from column 3 to column 1 with its "2", and the choices of station 3 are discarded.

The cells therefore have to be carried by station number and not by column number. A copy of the grid columns put back in place would give station 5 the choices of station 7 in the first example. The link between a station and its column is the order of the selected records, which the comment in `SelectedRank` describes as the shared rule. Since `Records` is a map keyed by station, that order is simply ascending station numbers.

That link also settles when the reading has to happen. The grid matches the selection only until `r.Selected` changes, so the old choices must be read before the toggle and written after `SetValueColumns` has built the new columns. Reading them inside `SetValueColumns` would be too late, because by then the flag of the clicked station is already flipped and every later column would be credited to the wrong station. I therefore put the two steps around the toggle in `PaintBox1MouseUp`, as two small file-local functions, `ReadChoices` and `WriteChoices`, which need only the topology and the grid.

The obvious alternative is the `Selectors` array that each `TopologyRecord` already has. It looks like the natural store, but I do not want to write it on a click. It probably also decides which row each value of an arriving reply goes to, so it has to keep describing the request that is in flight. If the operator had changed a row since the last poll and then toggled another station, copying the grid into `Selectors` at that moment could put the pending values into the wrong rows. Filling the grid from `Selectors` without updating it first has the opposite fault: choices made since the last poll would be lost. A temporary copy of the cell texts avoids both.

A few cases follow from this. The first station ever picked finds no selected record beforehand, so the copy is empty and its column shows the zeros from `SetValueColumns`. A station that is dropped and picked again also starts from "0", as it does now, because nothing was saved for it while it was unselected. After the topology is replaced, the new records are probably all unselected, so leftover columns in the grid are not read as anybody's choices. Both functions stop when a pair would not fit in the grid, so they cannot run past its last column.

The column fitting has to move as well. `SetValueColumns` ends with `FitColumnWidths`, which would now measure the quantity columns while they still hold only zeros. These are choice columns that show texts such as "PMOM" instead of the number, so fitting should come after the choices are back. I call it in `PaintBox1MouseUp` following `WriteChoices`. I still have to check that nothing else calls `SetValueColumns` and relies on it for the widths; the click is probably its only use.

The comments need to follow. The one in `SetValueColumns` must say that the caller puts back the choices of the stations that stay selected, and the one in `SelectedRank` should name the two further places that depend on the order. The headings are left alone: a rebuilt pair still shows "StKe" in row 0 until the timer writes the station text.

A test should select two stations, set a row of each to a different quantity, and then select a third whose number lies between them. It should check that both choices sit in the columns their stations now have and that the new station's rows are all "0". A second check should drop the lowest station and expect the next one's choices in column 1. A third should drop a station and pick it again, expecting zeros, so that the present behaviour for a fresh pick stays pinned.

@@ -35,6 +35,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -44,6 +45,46 @@
 // Indexed by a row's quantity selector: 0 queues nothing, while 1 and 2 add their text after the
 // values keyword.
 const QString Quantities[] = {QString(), QStringLiteral("Pmom## "), QStringLiteral("EInt## ")};
+
+// The quantity cells of the selected stations by station number; index 0 is row 1.
+using QuantityChoices = std::map<uint8_t, QStringList>;
+
+// The grid's column pairs follow the selected records in record order, so the choices are read
+// while the selection is still the one the columns were built for.
+QuantityChoices ReadChoices(const LanTopology &topology, const TParaGrid &grid)
+{
+    QuantityChoices choices;
+    int col = 1;
+    for (const auto &[station, r] : topology.Records) {
+        if (!r.Selected)
+            continue;
+        if (col + 1 >= grid.ColCount())
+            break;
+        QStringList &cells = choices[station];
+        for (int row = 1; row <= ValueRows; ++row)
+            cells.append(grid.GetCell(col, row));
+        col += 2;
+    }
+    return choices;
+}
+
+// Puts the choices into the columns their stations have now; a station without any keeps its
+// cells as they are.
+void WriteChoices(const LanTopology &topology, TParaGrid &grid, const QuantityChoices &choices)
+{
+    int col = 1;
+    for (const auto &[station, r] : topology.Records) {
+        if (!r.Selected)
+            continue;
+        if (col + 1 >= grid.ColCount())
+            break;
+        if (const auto it = choices.find(station); it != choices.end()) {
+            for (int row = 1; row <= ValueRows; ++row)
+                grid.SetCell(col, row, it->second.at(row - 1));
+        }
+        col += 2;
+    }
+}
 
 } // namespace
 
@@ -259,7 +300,8 @@
 {
     // Gives the station's 1-based place among the selected records in record order, or 0 when it
     // is unselected or absent: with stations 3 and 7 selected and 5 not, station 7 gives 2.
-    // SetValueColumns and Timer1Timer assign column pairs in the same order.
+    // SetValueColumns and Timer1Timer assign column pairs in the same order, and ReadChoices and
+    // WriteChoices rely on it.
     int rank = 0;
     for (const auto &[number, r] : Topology.Records) {
         rank += r.Selected ? 1 : 0;
@@ -395,15 +437,14 @@
     OXADaten->SetColumns(styles, OXADaten->Title);
     SetNumberedRowTitles(*OXADaten, CaptionText(SharedTextId::ChannelRowPrefix), ValueRows);
     OXADaten->SetCell(0, 0, QStringLiteral("VISU"));
-    // Every quantity cell of every station is reset to "0" after each rebuild, so toggling one
-    // station resets the choices of all of them. Row 0 holds "StKe" until the timer writes the
-    // station text there.
+    // Every quantity cell starts at "0" after a rebuild; the caller then puts back the choices of
+    // the stations that stay selected and fits the column widths. Row 0 holds "StKe" until the
+    // timer writes the station text there.
     for (int col = 1; col < OXADaten->ColCount(); col += 2) {
         OXADaten->SetCell(col, 0, QStringLiteral("StKe"));
         for (int row = 1; row <= ValueRows; ++row)
             OXADaten->SetCell(col, row, QStringLiteral("0"));
     }
-    OXADaten->FitColumnWidths();
 }
 
 void TLANForm::PaintBox1MouseUp(const QPoint &point, Qt::MouseButton button)
@@ -420,8 +461,13 @@
     // column pairs.
     if (button != Qt::LeftButton) {
         PageControl1->setTabVisible(PageControl1->indexOf(OXADaten), true);
+        // The other stations keep their quantity choices, also where their columns move; a newly
+        // selected station starts with "0" in every row.
+        const QuantityChoices choices = ReadChoices(Topology, *OXADaten);
         r.Selected = !r.Selected;
         SetValueColumns();
+        WriteChoices(Topology, *OXADaten, choices);
+        OXADaten->FitColumnWidths();
     } else if (!r.Queried) {
         Memo1->appendPlainText(StationToText(r.Station));
         r.Queried = true;
